The fake scripting host's liveness scan calls its callback once per matching object, always with a count of 1. The callback is meant to receive objects a batch at a time, so code that reads just the first entry of a batch passes every test today. Make the fake deliver real batches: at most four objects per call, and no more than the expected count when that is positive. The callback should run after the walk, with everything found delivered before the scan call returns. Objects must still be reported once per scan, in today's order.

The liveness scan in this fake walks a graph of managed objects and reports the ones whose class matches the filter. At the moment `Scan` builds a one-element array called `batch` for each match and calls `state.callback(batch, 1, state.userData)` on the spot. The count argument is therefore the constant 1 in every call a test can ever observe.

That is weaker than the contract the fake stands in for. `LivenessScanCallback` takes an array and a count, and the scripting host interface describes it as receiving the objects of the filter class a batch at a time. A callback that looks at `objects[0]` and ignores `count` is wrong against a real managed heap, yet it behaves perfectly here. A fake that cannot expose the most obvious mistake in the callback it drives is not doing its job.

The second gap is in `LivenessScanBegin`. Its second parameter is unnamed, and the comment says outright that the expected count is ignored. A caller that passes a count probably does so because it prepares storage for about that many objects, so the number should have some influence on how the objects arrive.

The simplest repair would be to let `Scan` fill a larger array and call the callback whenever that array is full. I decide against calling from inside the walk, because then user code still runs while the traversal is half done. `LivenessScanFromStatics` has a range-for over `statics`, which is a public vector that tests set. A callback that appends a root there can invalidate the iterator today, and it would still be able to with a bigger array.

So I separate the two phases. The walk marks objects and collects the matches in the scan state, and only when the walk is over are the matches cut into batches and handed to the callback. `LivenessScanFromStatics` does this once after all its roots, and `LivenessScanFromObject` does it after its single root. Both finish delivering before they return, so a caller that reads its results right after the call finds all of them there.

For the batch size I want a number that small test graphs really reach. A realistic size such as several hundred would put every test graph into one short batch, and the case of several calls would never occur. With a maximum of four, five matching objects already need two calls, one full and one short. When the expected count is positive and below four, it becomes the batch size instead, so a batch never exceeds what the caller said it expects. A count of 0 or below says nothing useful, so it gets the maximum of four.

Take five statics A, B, C, D and E, all of the filter class and without references, and an expected count of 0. Under the present code the callback runs five times, each time with count 1. Under the new code it runs twice, first with A, B, C, D and count 4, then with E and count 1. If the expected count is 2, the calls carry A and B, then C and D, then E alone.

The order of the reports should not move, since a test may compare a list. The traversal still pops from the back of the stack and pushes references in their stored order. If A references B and then C, and all three match, the callback sees A, C, B today. With an expected count of 0 it will see the same sequence in one call of count 3. Only the grouping and the moment of the call are different.

The marked set keeps its lifetime, because it belongs to the scan state and not to one call. An object that was reached from the statics is skipped when `LivenessScanFromObject` reaches it later in the same scan. A cycle between two objects still ends, because the second visit to the first object finds it marked. A null filter still marks what it reaches and collects nothing, and then there is nothing to deliver and the callback is not called at all.

Re-entrancy deserves some care. The user data may well hold the state pointer, so a callback could start `LivenessScanFromObject` on the same scan. If the delivery loop iterated over the member vector directly, a nested scan would append to it during the iteration. `Deliver` therefore swaps `pending` into a local vector first. The nested call then starts with an empty list, delivers its own matches, and the outer loop continues with the ones it had already taken.

Each batch also gets its own vector of exactly `count` elements, instead of a pointer into the full list. If the callback received a slice of one long array, reading past `count` would quietly yield the next batch's objects, and writing there would alter them. With a separate allocation a memory checker can notice the overrun, and an array pointer kept after the call is equally exposed. The extra copy costs nothing that matters for graphs of test size.

There is one behavioural consequence to accept. Today a callback that changes the `references` of the object it is handed still influences the walk, because the references are pushed after the call. After the change the walk of that root is complete before the callback runs, so such a modification only matters to objects that are still unreached in a later scan call. I consider that the safer rule, and I doubt that any test depends on the old one, though this still has to be checked.

Most of the rest of the scan's interface can stay as it is. `livenessScans` is still incremented once in `LivenessScanBegin`, whether or not the scan is run. A null state or a null object is still ignored, and ending a null state still does nothing. `Scan` is declared in the header with an object and a state, so I keep that signature and put the collecting and delivering into `ScanState`, which is defined in this source file. The engine's own callbacks should cope if they loop over `count`, and one that does not is exactly what this change is meant to reveal.

A test should pin down the sequence of counts as well as the objects. Five matching roots with an expected count of 0 should give counts 4 and 1, and with an expected count of 2 they should give 2, 2 and 1. A graph with a cycle should still report each object once, and a root added to `statics` from within the callback should not disturb the running call. A nested `LivenessScanFromObject` from the callback is worth a case too, checking that no object is lost and none is reported twice.

@@ -2,6 +2,7 @@
 #include "Runtime/Testing/FakeScriptingHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "Runtime/BaseClasses/Object.h"
@@ -9,15 +10,52 @@
 #include "Runtime/Core/Utilities/UTF8.h"
 #include "Runtime/GameObjects/Component.h"
 
-// One scan's filter, callback and marked set, made by LivenessScanBegin and freed by
-// LivenessScanEnd; the marked set lives across every FromStatics and FromObject call of that scan,
-// so an object reached from two roots is reported once.
+namespace
+{
+// The most objects one call of a liveness callback receives. It is small on purpose: five matching
+// objects already take two calls, so a modest test graph tries a callback with a full batch and
+// with a short last one.
+const size_t kMaxLivenessBatch = 4;
+
+// The batch size of a scan begun with the expected count. A caller may prepare storage for the
+// count it expects, so a batch is never larger than that; a count of 0 or below states no
+// expectation and gives the maximum.
+size_t LivenessBatchSize(int expectedCount)
+{
+    if (expectedCount <= 0)
+        return kMaxLivenessBatch;
+    return std::min(size_t(expectedCount), kMaxLivenessBatch);
+}
+} // namespace
+
+// One scan, made by LivenessScanBegin and freed by LivenessScanEnd. A scan call works in two
+// phases: the walk marks what it reaches and collects the matches, then Deliver hands the matches
+// to the callback in batches. No callback runs during a walk.
 struct FakeScriptingHost::ScanState
 {
-    Class* filter = nullptr;
-    LivenessScanCallback* callback = nullptr;
-    void* userData = nullptr;
+    ScanState(Class* scanFilter, size_t scanBatchSize, LivenessScanCallback* scanCallback, void* scanUserData)
+        : filter(scanFilter), batchSize(scanBatchSize), callback(scanCallback), userData(scanUserData)
+    {
+    }
+    ScanState(const ScanState&) = delete;
+    ScanState& operator=(const ScanState&) = delete;
+
+    // Marks the object as reached; false for null and for an object this scan reached before.
+    bool Mark(ManagedObject* object) { return object != nullptr && marked.insert(object).second; }
+    // Keeps a matching object for the next Deliver.
+    void Collect(ManagedObject* object) { pending.push_back(Ptr(object)); }
+    // Hands every collected object to the callback, in the order of collection.
+    void Deliver();
+
+    Class* const filter;
+    const size_t batchSize; // at least 1
+    LivenessScanCallback* const callback;
+    void* const userData;
+    // Lives across every FromStatics and FromObject call of the scan, so an object reached from two
+    // roots is reported once.
     std::set<ManagedObject*> marked;
+    // Matches collected and not yet delivered; empty between scan calls.
+    std::vector<ScriptingObjectPtr> pending;
 };
 
 FakeScriptingHost::FakeScriptingHost()
@@ -274,38 +312,50 @@
     unloadNotifications.push_back(object.GetInstanceID());
 }
 
-void* FakeScriptingHost::LivenessScanBegin(ScriptingClassPtr filter, int, LivenessScanCallback* callback,
-                                           void* userData)
-{
-    // Counted on Begin whether or not the scan is ever run or ended; the expected count is
-    // ignored.
+void* FakeScriptingHost::LivenessScanBegin(ScriptingClassPtr filter, int expectedCount,
+                                           LivenessScanCallback* callback, void* userData)
+{
+    // Counted on Begin whether or not the scan is ever run or ended. The expected count bounds the
+    // size of a batch only; a scan that finds more objects than expected still reports them all.
     ++livenessScans;
-    ScanState* state = new ScanState;
-    state->filter = Of(filter);
-    state->callback = callback;
-    state->userData = userData;
-    return state;
+    return new ScanState(Of(filter), LivenessBatchSize(expectedCount), callback, userData);
+}
+
+void FakeScriptingHost::ScanState::Deliver()
+{
+    // The matches are taken out of the state first: a callback may scan from another object with the
+    // same state, and that nested call collects into the emptied list and delivers its own matches.
+    std::vector<ScriptingObjectPtr> matches;
+    matches.swap(pending);
+    for (size_t first = 0; first < matches.size(); first += batchSize)
+    {
+        const size_t count = std::min(batchSize, matches.size() - first);
+        // Every batch is an array of its own with exactly `count` entries, gone after the call. A
+        // callback that reads past the count, or keeps the array, does not find the neighbouring
+        // batches there.
+        const ScriptingObjectPtr* source = matches.data() + first;
+        std::vector<ScriptingObjectPtr> batch(source, source + count);
+        callback(batch.data(), int(count), userData);
+    }
 }
 
 void FakeScriptingHost::Scan(ManagedObject* object, ScanState& state)
 {
-    // Depth first over an explicit stack; every reached object of the filter class is reported in a batch of one.
+    // Depth first over an explicit stack; every newly reached object of the filter class is
+    // collected in the state, and the caller delivers the collected objects after the walk.
     std::vector<ManagedObject*> stack(1, object);
     while (!stack.empty())
     {
         ManagedObject* o = stack.back();
         stack.pop_back();
-        // The marked set stops cycles: if A and B reference each other and both match, A is
-        // reported, B is reached and reported, and A is skipped the second time. References are
-        // pushed in order and popped in reverse, so the last one is visited first; a null filter
-        // reports nothing but the walk still marks every object it reaches.
-        if (o == nullptr || !state.marked.insert(o).second)
+        // Marking stops cycles: if A and B reference each other and both match, A is collected, B
+        // is reached and collected, and A is skipped the second time. References are pushed in
+        // order and popped in reverse, so the last one is visited first; a null filter collects
+        // nothing but the walk still marks every object it reaches.
+        if (!state.Mark(o))
             continue;
         if (ClassIsSubclassOf(Ptr(o->klass), Ptr(state.filter)))
-        {
-            ScriptingObjectPtr batch[1] = {Ptr(o)};
-            state.callback(batch, 1, state.userData);
-        }
+            state.Collect(o);
         for (ManagedObject* r : o->references)
             stack.push_back(r);
     }
@@ -316,19 +366,29 @@
     // A null state from a caller is ignored rather than dereferenced.
     if (state == nullptr)
         return;
+    // All roots are walked before the one delivery, so a batch may mix objects reached from
+    // different statics, and a callback that changes `statics` does not disturb the loop.
+    ScanState& scan = *static_cast<ScanState*>(state);
     for (ManagedObject* o : statics)
-        Scan(o, *static_cast<ScanState*>(state));
+        Scan(o, scan);
+    scan.Deliver();
 }
 
 void FakeScriptingHost::LivenessScanFromObject(ScriptingObjectPtr object, void* state)
 {
-    if (state != nullptr && object != nullptr)
-        Scan(Of(object), *static_cast<ScanState*>(state));
+    if (state == nullptr || object == nullptr)
+        return;
+    // Delivered before returning, so the caller has every object reached from this root by then; a
+    // last batch that is not full is not held back for the next root.
+    ScanState& scan = *static_cast<ScanState*>(state);
+    Scan(Of(object), scan);
+    scan.Deliver();
 }
 
 void FakeScriptingHost::LivenessScanEnd(void* state)
 {
-    // Deleting a null state does nothing.
+    // Nothing is left to deliver here, since each scan call delivers its own matches; deleting a
+    // null state does nothing.
     delete static_cast<ScanState*>(state);
 }
 
